When a translucent pixel is laid over the screen content without a compositor, some colour channels come out one step away from the correctly rounded blend, sometimes too dark and sometimes too bright. ComposeOver should return the nearest 8-bit value of the exact blend in each channel, so that translucent surfaces show accurate colours. The result must stay opaque, and Premultiply must keep its present results.

ComposeOver blends each channel as Scale of the top value by a plus Scale of the below value by na, where na is 0xFF - a. Scale rounds its product to the nearest integer after dividing by 255, and it does that correctly. The fault is in the sum: each term has already lost its own fraction, and two rounding errors of almost half a step can add up to almost a whole step. The blend is therefore not the nearest value, even though both of its parts are.

Take top 0x80C8C8C8 over 0xFF333333. The top term is 200*128 = 25600, which is about 100.39 after division and rounds to 100. The below term is 51*127 = 6477, about 25.40, which rounds to 25. The present code returns 125 per channel, so 0xFF7D7D7D, while the exact blend is 32077/255, about 125.79. Rounding once gives 126, so 0xFF7E7E7E. The error also goes the other way: with the same alpha, a top channel of 1 over a below channel of 2 gives 1 + 1 = 2 today, although the exact value is 382/255, about 1.498, and should be 1.

The remedy is to add the two products first and divide once. The shift arithmetic inside Scale already does the rounded division, so I move it into DivideBy255 and let Scale pass its product there. A second helper, Mix, passes the weighted sum. Adding a correction to the two rounded terms in ComposeOver would not work, because the fractions it needs are already gone. A plain division by 255 would also be correct, but the existing arithmetic avoids a division, and there is no reason to give that up for code that runs per pixel.

The range needs a check, because the shift arithmetic has so far only received a single 8-bit product. The two weights add up to 255, so the sum of the products is at most 255*255, the same maximum as before. A channel therefore never exceeds 255 and cannot spill into its neighbour. Scale computes the same values as now, so Premultiply is unaffected. The backend passes 0xFF000000 as the below pixel where the screen content is not known; there the second product is zero, and the result is the same as today. The comments that describe the rounding and the 0xFF808080 example have to follow the new arithmetic.

A test should pin down both examples above, since they cover an error in each direction. It should also keep the boundary cases: alpha 0 returns the below colour made opaque, alpha 0xFF returns the top colour, and 0x80FFFFFF over 0xFF000000 still gives 0xFF808080. A loop over all alphas and channel pairs, compared with (top*a + below*(255-a) + 127)/255 in integer arithmetic, would settle the rounding completely, because 255 is odd and no exact half can occur.

@@ -4,7 +4,7 @@
  * connection. Resize is the entry point: it releases the old buffers, then tries CreateShared and
  * falls back to CreatePlain. Any shared memory failure clears tryShm_, so later resizes go
  * straight to the plain path. Put chooses XShmPutImage or XPutImage by whether a segment exists.
- * Premultiply and ComposeOver apply per-pixel alpha with the rounded Scale.
+ * Premultiply and ComposeOver apply per-pixel alpha, rounding once per channel.
  */
 #include "platform/x11/X11Image.h"
 
@@ -25,13 +25,23 @@
 
 int NativeByteOrder() { return std::endian::native == std::endian::little ? LSBFirst : MSBFirst; }
 
-// Rounded a*b/255 for 8-bit values.
-std::uint32_t Scale(std::uint32_t a, std::uint32_t b) {
+// Rounded value/255, for values up to 255*255.
+std::uint32_t DivideBy255(std::uint32_t value) {
     // Adding 128 and then t>>8 before the final shift gives a rounded division by 255 without
     // dividing: 255*255 gives t=65153, 65153+254=65407, >>8 = 255; 128*255 gives t=32768,
     // 32768+128=32896, >>8 = 128.
-    std::uint32_t t = a * b + 128;
+    std::uint32_t t = value + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Rounded a*b/255 for 8-bit values.
+std::uint32_t Scale(std::uint32_t a, std::uint32_t b) { return DivideBy255(a * b); }
+
+// Rounded (a*weight + b*(255-weight))/255 for 8-bit values. The products are added before the
+// division: rounding each one by itself can put the sum one step off. The weights add up to 255,
+// so the sum stays within 255*255.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return DivideBy255(a * weight + b * (0xFF - weight));
 }
 
 }  // namespace
@@ -182,12 +192,11 @@
 }
 
 // top is straight, not premultiplied, colour, and the result is always opaque: 0x80FFFFFF over
-// 0xFF000000 gives 128 + 0 per channel, 0xFF808080.
+// 0xFF000000 gives (255*128 + 0*127)/255 = 128 per channel, 0xFF808080.
 Pixel ComposeOver(Pixel top, Pixel below) {
     std::uint32_t a = top >> 24;
-    std::uint32_t na = 0xFF - a;
     auto channel = [&](int shift) {
-        return Scale((top >> shift) & 0xFF, a) + Scale((below >> shift) & 0xFF, na);
+        return Mix((top >> shift) & 0xFF, (below >> shift) & 0xFF, a);
     };
     return 0xFF000000 | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
